When a clipboard command gets no answer in time, the page always receives "the clipboard did not answer", whichever command it was. A user cannot tell how long the wait was, what was being attempted, or that a copy or clear reported as failed may still happen later. Please make the timeout message for each command say these things in plain words, and for a read hint at a likely cause. Also, write_html replies with success even when GTK refuses the content. It should fail with a readable message, so nobody pastes old content believing the copy worked.

Every command that touches the clipboard waits in on_main, and when future.wait_for(k_wait) runs out, on_main returns the fixed text "the clipboard did not answer". That text is all the page learns. It gives no duration and no command, and it leaves out the most important fact, which is already written in the comment above the return: a timeout does not cancel the task, so a write reported as failed may still happen later.

That omission matters most for the commands that change the clipboard. Someone who reads "the clipboard did not answer" after a copy will reasonably assume that the clipboard is untouched. If the main thread is merely slow, the queued task still runs, and the content is replaced after the failure was reported. The message should therefore say that the change may still come.

For a read the consequence is different. Nothing changes later, and the useful hint is why the answer is missing. read_text uses gtk_clipboard_request_text, which is asynchronous, and the text probably comes from another application that owns the clipboard's content. A busy owner is a likely cause, but a busy main thread in our own process is possible too. The wording should say "may be busy" and not claim more.

There is a second place where the text misleads. In write_html, when gtk_clipboard_set_with_data returns false, the task frees the Html object and then still calls promise->set_value(true). The command goes on to reply(nullptr), so the page is told that the copy worked although GTK refused it. Better wording for timeouts would be of little use if an outright refusal were still presented as success, so I treat both as one problem: the page must be told truthfully what happened.

For the timeout I give on_main a small TimeoutWords value with two parts, the action and a note, and let timeout_text build the sentence. The alternative is to let on_main return its generic error and have each command append its own words. However, on_main is the place that knows a timeout occurred, and the commands would then repeat the same sentence frame four times. Passing the command name and printing it would be shorter, but "write_text" is a protocol name and not something to show to a user.

The duration comes from k_wait.count(), not from a second literal 5. k_wait is a std::chrono::seconds value, so count() is a number of whole seconds and std::to_string accepts it directly. If somebody changes the wait, the message follows. The word "seconds" is always plural, which is right for the present value and would only read oddly for a wait of exactly one second.

Take a write_text call with the text "Hi" while the main thread is blocked for longer than the wait. At present the page gets "the clipboard did not answer". With the new wording it gets "the clipboard did not answer within 5 seconds while copying the text; the text may still be copied later". A clear in the same situation gives "the clipboard did not answer within 5 seconds while clearing it; it may still be cleared later". The old phrase stays as the beginning of each message, so code that looks for those opening words still finds them, while an exact comparison with the old text would no longer match.

Now take a write_html call with "<b>Hi</b>" that GTK refuses. At present the object is deleted, the promise receives true, and the page gets null as if the copy had succeeded. In the new form the promise receives the actual outcome, false, and the command returns the error "the clipboard did not accept the HTML". When GTK accepts the content, the promise receives true and the reply is still null, so an ordinary copy looks the same to the page.

Ownership of the Html object needs care here. GTK does not call html_clear for content that it refused, so the delete must stay on the refusal path and must not happen on the accepted one. Storing the result in a local named taken lets one value decide both the delete and what the promise carries. I compare the gboolean with FALSE so that the promise gets a real bool. on_main<bool> already returns a Result<bool>, so the outer check keeps meaning that the main thread did not answer in time, and the inner value now means that the content was taken.

I do not add a similar refusal check to write_text or clear. gtk_clipboard_set_text and gtk_clipboard_clear return nothing, so their tasks have no outcome to pass on, and setting true there remains the best available answer. A refusal of HTML that arrives after the wait has ended is also not reported, because the command has already replied by then. The timeout note says only that the HTML may still be copied, which remains correct in that case.

The other texts should stay as they are. The plugin's interface documents "the clipboard holds no text" and the message for commands that the platform does not support, so both are fixed wording that I leave alone. The same documentation states that calls wait up to 5 s, which agrees with the number in the new messages. It specifies no wording for the timeout, so I can extend that message without contradicting it.

A test should pin down the timeout text of all four commands, using an AppHandle whose run_on_main_thread keeps the task without running it. Each such case takes the full wait, so it may be better to check one write and the read than to slow the suite down with all of them. Running the kept task after the timeout should also be safe, because the shared promise is still alive. The refusal is harder to provoke with a real display. At the least, a normal write_html should still reply with null, and a following paste should still offer the HTML.

@@ -18,9 +18,47 @@
 
 GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Runs `task` on the main thread and waits for what it hands back.
+// How a command's timeout is worded for the page, which may show the message to its user.
+struct TimeoutWords {
+    std::string_view action;  // what was going on, read after "while"
+    std::string_view note;    // what the user should know next, a clause of its own
+};
+
+constexpr TimeoutWords k_read_text_words = {
+    .action = "reading its text",
+    .note = "the application that owns its content may be busy",
+};
+// The commands that change the clipboard stay queued after a timeout, so their notes must not
+// suggest that it is left as it was.
+constexpr TimeoutWords k_write_text_words = {
+    .action = "copying the text",
+    .note = "the text may still be copied later",
+};
+constexpr TimeoutWords k_write_html_words = {
+    .action = "copying the HTML",
+    .note = "the HTML may still be copied later",
+};
+constexpr TimeoutWords k_clear_words = {
+    .action = "clearing it",
+    .note = "it may still be cleared later",
+};
+
+// With k_clear_words: "the clipboard did not answer within 5 seconds while clearing it; it may
+// still be cleared later". The number is taken from k_wait, so it always names the real wait.
+std::string timeout_text(const TimeoutWords& words) {
+    std::string text = "the clipboard did not answer within ";
+    text += std::to_string(k_wait.count());
+    text += " seconds while ";
+    text += words.action;
+    text += "; ";
+    text += words.note;
+    return text;
+}
+
+// Runs `task` on the main thread and waits for what it hands back. When the wait runs out, the
+// error is worded with `words`.
 template <class T, class Task>
-quill::Result<T> on_main(AppHandle& app, Task task) {
+quill::Result<T> on_main(AppHandle& app, const TimeoutWords& words, Task task) {
     // Shared, because the task can outlive this call: after a timeout a late set_value still needs
     // a live promise.
     auto promise = std::make_shared<std::promise<T>>();
@@ -29,7 +67,7 @@
     // A timeout does not cancel the task, so a write reported as failed may still happen later.
     // Calling this on the main thread would block the loop that a clipboard read needs for its
     // answer.
-    if (future.wait_for(k_wait) != std::future_status::ready) return quill::fail("the clipboard did not answer");
+    if (future.wait_for(k_wait) != std::future_status::ready) return quill::fail(timeout_text(words));
     return future.get();
 }
 
@@ -56,7 +94,7 @@
 PluginResult ClipboardPlugin::call(const PluginCall& c) {
     const std::string_view cmd = c.command;
     if (cmd == "read_text") {
-        auto text = on_main<std::optional<std::string>>(c.app, [](auto promise) {
+        auto text = on_main<std::optional<std::string>>(c.app, k_read_text_words, [](auto promise) {
             gtk_clipboard_request_text(
                 desktop_clipboard(),
                 +[](GtkClipboard*, const gchar* text, gpointer p) {
@@ -80,7 +118,7 @@
         if (!text) return error(text.error());
         auto label = quill::take_arg<std::optional<std::string>>(c.payload, cmd, "label");
         if (!label) return error(label.error());
-        auto done = on_main<bool>(c.app, [t = std::move(*text)](auto promise) {
+        auto done = on_main<bool>(c.app, k_write_text_words, [t = std::move(*text)](auto promise) {
             gtk_clipboard_set_text(desktop_clipboard(), t.data(), static_cast<gint>(t.size()));
             promise->set_value(true);
         });
@@ -93,24 +131,27 @@
         auto alt = quill::take_arg<std::optional<std::string>>(c.payload, cmd, "altText");
         if (!alt) return error(alt.error());
         // With html "<b>Hi</b>" and no altText, the plain text is "<b>Hi</b>" too, tags included.
-        auto done = on_main<bool>(c.app, [h = Html{*html, alt->value_or(*html)}](auto promise) {
+        auto done = on_main<bool>(c.app, k_write_html_words, [h = Html{*html, alt->value_or(*html)}](auto promise) {
             static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/html"), 0, 1},
                                                      {const_cast<gchar*>("UTF8_STRING"), 0, 2},
                                                      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2}};
             // The content must outlive this task, as GTK reads it on each later paste.
             auto* owned = new Html(h);
+            const bool taken = gtk_clipboard_set_with_data(desktop_clipboard(), targets, G_N_ELEMENTS(targets),
+                                                           &html_get, &html_clear, owned) != FALSE;
             // When GTK refuses the content it does not call html_clear, so the object is freed
             // here.
-            if (!gtk_clipboard_set_with_data(desktop_clipboard(), targets, G_N_ELEMENTS(targets), &html_get,
-                                             &html_clear, owned))
-                delete owned;
-            promise->set_value(true);
+            if (!taken) delete owned;
+            promise->set_value(taken);
         });
         if (!done) return error(done.error());
+        // The outer result tells whether the main thread answered, the inner bool whether GTK took
+        // the content.
+        if (!*done) return error("the clipboard did not accept the HTML");
         return reply(nullptr);
     }
     if (cmd == "clear") {
-        auto done = on_main<bool>(c.app, [](auto promise) {
+        auto done = on_main<bool>(c.app, k_clear_words, [](auto promise) {
             gtk_clipboard_clear(desktop_clipboard());
             promise->set_value(true);
         });
